The numeric edit tests only exercise entry with a decimal point. No case types a decimal comma, backspaces behind one or pastes a number written with one, although the field supports other separators and takes the user's own by default. A mistake in entry that shows only for users with a decimal comma would go unnoticed. Please extend the numeric edit tests to cover typing, backspace, paste and the focused zero display with comma decimals and point grouping, plus typing in a field that gets those separators from a German locale. The existing checks must stay as they are.

The typing table in `TypingFollowsTheCalculatorRules` describes entry in detail, but its expectations are written for one pair of separators. Rows such as "single digit mask", which shows "1.00", and "thousands", which shows "1,234", take the point for decimals and the comma for grouping. The backspace test and the focused zero display make the same assumption. Nothing in these tests types a comma as the decimal separator.

That matters because the separators are a real option of the control. `TVyNumEd` has `DecimalSeparator` and `ThousandSeparator`, takes them from `QLocale` while `UseWindowsSeparator` is on, and accepts fixed ones through `SetSeparators`. Its description says that the decimal separator switches to overwriting the decimals, and that numbers are formatted and read with the field's own separators. Entry with a comma is therefore promised behaviour, and a hard-coded '.' in the key handling would break it without failing any current entry test.

The most direct example is typing 7, comma, 5, 2 into a field that holds 0 and has two decimals. With the comma as decimal separator, the value must be 7.52 and the text "7,52". The table has no such input at present, so a field that ignored the comma would still pass. The new row pins down both the number and the text.

A second example combines both separators. Typing 1, 2, 3, 4, comma, 5 must give 1234.5, shown as "1.234,50". Here the grouping point enters the text before the decimals are reached, so code that looks for the first '.' to find the decimals would go wrong. The row for plain grouped digits expects "1.234" and does not exercise that combination, which is why I want both rows.

I first consider adding a separator column to `TypingCase`. Each iteration would then have to choose a pair, and the existing rows would either run with fixed separators instead of the ones the field has from construction, or depend on the order of the rows. I prefer a second table in its own test, so the point rows keep running on the field exactly as the fixture builds it.

I could also run the existing table twice and swap the characters in the keys and the expected texts. That is shorter, but the expected comma texts would then be computed by the test, and a failure would be harder to read. Literal expectations such as "12.345" and "8,25" show what the user should see.

Two tables need the same steps: set digits, decimals, negatives and the start value, focus the field, press the keys, then compare value and text. I move that body into a fixture method, `RunTyping`, so that both tests follow one procedure. The named keys, the order of the setters and the two comparisons stay the same, and the row's name still goes into the failure message.

`RunTyping` takes a `TypingCase`, which is defined after the fixture. A forward declaration ahead of the class is enough for the method's declaration, and the definition can follow the struct. This leaves the struct and its comment next to the tables that use them, so I do not have to move either.

A small helper, `UseCommas`, calls `SetSeparators` with ',' and '.'. Because each `TEST_F` gets a fresh fixture, a comma field in one test cannot leak into another. The value resets inside `RunTyping` do not touch the separators, so one call before the loop holds for the whole comma table.

Backspace in the decimals deserves its own comma test, because the existing one also checks the caret and the mode. After "7,52" the caret index must drop by one, `DecimalMode` must stay true, and the text must become "7,50". I compare the caret with its position before the key press, as the existing test does, because the absolute index is an internal detail that I have no reason to fix here.

For paste, a valid number with both separators is the useful case: "1.234,5" must become 1234.5 and appear as "1.234,50". Text with two decimal commas, "1,2,3", is not a number for this field, so the value must remain 1234.5. `ParseValue` is documented to raise `std::invalid_argument` for such text, and paste probably catches that and keeps the old value. I leave `FormatMask` out of the comma test, because the existing check pins "##,###,##0.00" only for the default field, and I do not want to guess whether the mask follows the separators.

The zero display test already distinguishes the unfocused placeholder "none" from the focused "0.00". I continue it by moving the focus away, switching the separators and checking that the placeholder is still "none". Focusing the field again must then show "0,00". The focus leaves before the separators change, so the test does not depend on what `SetSeparators` does in the middle of editing, which is a separate question.

Fixed separators are only one of the two ways to get a comma, and most users get theirs from the locale. I therefore add one test that makes German the default locale, creates a second field on the host, focuses it and types "2,5". The value must be 2.5, the text "2,50", and `UseWindowsSeparator` must still be true, which shows that the comma does not come from a fixed pair. The fixture's own field cannot serve here, because it already exists before the test body sets the locale.

Changing the default locale affects the whole process, so that test has to restore it. I save the current default first and set it back at the end, and I use only `EXPECT` checks so that a failure does not leave the test before the restore. I keep German in force while typing, so the test does not depend on when the field reads its separators. I deliberately leave out what '.' does when typed into a comma field, because the control's description does not settle that.

@@ -375,6 +375,8 @@
 
 // --- numeric edit -----------------------------------------------------------
 
+struct TypingCase;
+
 class NumEdTest : public ::testing::Test {
 protected:
     // The fixture builds a numeric edit with two decimals and a second focusable widget, both on a
@@ -404,6 +406,11 @@
         // The count is reset after focusing, so each check counts only the changes from typing.
         changes = 0;
     }
+    // Gives the field a decimal comma and groups its thousands with points.
+    void UseCommas() { ed.SetSeparators(QLatin1Char(','), QLatin1Char('.')); }
+    // Sets the field up for one typing case, presses its keys and checks value and text.
+    void RunTyping(const TypingCase &c);
+
     QWidget host;
     TVyNumEd ed{&host};
     QWidget other{&host};
@@ -423,6 +430,30 @@
     double value;
     QString shown;
 };
+
+void NumEdTest::RunTyping(const TypingCase &c)
+{
+    // Every case resets digits, decimals, negatives and value before focusing, so none of them
+    // carries over from the case before. The separators are left as the test set them.
+    ed.SetDigits(c.digits);
+    ed.SetDecimals(c.decimals);
+    ed.SetAcceptNegatives(c.negatives);
+    ed.SetNumericValue(c.start);
+    Focus();
+    for (const QString &k : c.keys) {
+        // The named keys are sent as single key presses; any other string is typed as characters.
+        if (k == "Ins")
+            QTest::keyClick(&ed, Qt::Key_Insert);
+        else if (k == "Bksp")
+            QTest::keyClick(&ed, Qt::Key_Backspace);
+        else if (k == "Esc")
+            QTest::keyClick(&ed, Qt::Key_Escape);
+        else
+            QTest::keyClicks(&ed, k);
+    }
+    EXPECT_DOUBLE_EQ(ed.NumericValue(), c.value) << c.what;
+    EXPECT_EQ(ed.DisplayText(), c.shown) << c.what;
+}
 
 TEST_F(NumEdTest, TypingFollowsTheCalculatorRules)
 {
@@ -442,29 +473,26 @@
         {"single digit mask", 0.25, 1, 2, false, {"1"}, 1, "1.00"},
         {"thousands", 0, 8, 0, true, {"1", "2", "3", "4"}, 1234, "1,234"},
     };
-    for (const TypingCase &c : cases) {
-        // Every case resets digits, decimals, negatives and value before focusing, so nothing
-        // carries over from the case before.
-        ed.SetDigits(c.digits);
-        ed.SetDecimals(c.decimals);
-        ed.SetAcceptNegatives(c.negatives);
-        ed.SetNumericValue(c.start);
-        Focus();
-        for (const QString &k : c.keys) {
-            // The named keys are sent as single key presses; any other string is typed as
-            // characters.
-            if (k == "Ins")
-                QTest::keyClick(&ed, Qt::Key_Insert);
-            else if (k == "Bksp")
-                QTest::keyClick(&ed, Qt::Key_Backspace);
-            else if (k == "Esc")
-                QTest::keyClick(&ed, Qt::Key_Escape);
-            else
-                QTest::keyClicks(&ed, k);
-        }
-        EXPECT_DOUBLE_EQ(ed.NumericValue(), c.value) << c.what;
-        EXPECT_EQ(ed.DisplayText(), c.shown) << c.what;
-    }
+    for (const TypingCase &c : cases) RunTyping(c);
+}
+
+TEST_F(NumEdTest, TypingFollowsTheSameRulesWithCommas)
+{
+    // The comma opens the decimals here, and the points that group the thousands must not be
+    // taken for it.
+    const TypingCase cases[] = {
+        {"comma opens the decimals", 0, 8, 2, true, {"7", ",", "5", "2"}, 7.52, "7,52"},
+        {"backspace in decimals", 0, 8, 2, true, {"7", ",", "5", "2", "Bksp"}, 7.5, "7,50"},
+        {"minus on zero", 0, 8, 2, true, {"-", "4"}, -4, "-4,00"},
+        {"thousands", 0, 8, 0, true, {"1", "2", "3", "4"}, 1234, "1.234"},
+        {"thousands, then decimals", 0, 8, 2, true, {"1", "2", "3", "4", ",", "5"}, 1234.5,
+         "1.234,50"},
+        {"Insert appends to a group", 1234, 8, 0, true, {"Ins", "5"}, 12345, "12.345"},
+        {"backspace drops the group", 1234, 8, 0, true, {"Ins", "Bksp"}, 123, "123"},
+        {"escape restores", 8.25, 8, 2, true, {"4", "Esc"}, 8.25, "8,25"},
+    };
+    UseCommas();
+    for (const TypingCase &c : cases) RunTyping(c);
 }
 
 TEST_F(NumEdTest, EachTypedChangeFiresOnceAndRefusedCharactersNone)
@@ -492,6 +520,19 @@
     QTest::keyClick(&ed, Qt::Key_Backspace);
     EXPECT_EQ(ed.CaretIndex(), caret - 1);
     EXPECT_TRUE(ed.DecimalMode());
+}
+
+TEST_F(NumEdTest, BackspaceBehindADecimalCommaMovesTheCaretLeft)
+{
+    UseCommas();
+    Focus();
+    QTest::keyClicks(&ed, "7,52");
+    EXPECT_TRUE(ed.DecimalMode());
+    const int caret = ed.CaretIndex();
+    QTest::keyClick(&ed, Qt::Key_Backspace);
+    EXPECT_EQ(ed.CaretIndex(), caret - 1);
+    EXPECT_TRUE(ed.DecimalMode());
+    EXPECT_EQ(ed.DisplayText(), QStringLiteral("7,50"));
 }
 
 TEST_F(NumEdTest, PasteParsesWithTheFieldSeparatorsOnly)
@@ -509,6 +550,20 @@
     // With the default eight digits and the fixture's two decimals, the mask groups thousands and
     // keeps the last integer digit and both decimals fixed.
     EXPECT_EQ(ed.FormatMask(), QStringLiteral("##,###,##0.00"));
+}
+
+TEST_F(NumEdTest, PasteReadsADecimalComma)
+{
+    UseCommas();
+    Focus();
+    QApplication::clipboard()->setText(QStringLiteral("1.234,5"));
+    QTest::keyClick(&ed, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(ed.NumericValue(), 1234.5);
+    EXPECT_EQ(ed.DisplayText(), QStringLiteral("1.234,50"));
+    // Two decimal commas do not make a number, so the value stays.
+    QApplication::clipboard()->setText(QStringLiteral("1,2,3"));
+    QTest::keyClick(&ed, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(ed.NumericValue(), 1234.5);
 }
 
 // Counts the paints a widget receives.
@@ -566,6 +621,33 @@
     EXPECT_EQ(ed.DisplayText(), QStringLiteral("none"));
     Focus();
     EXPECT_EQ(ed.DisplayText(), QStringLiteral("0.00"));
+    // Other separators leave the ZeroValue text alone and change only the digits.
+    other.setFocus();
+    QApplication::processEvents();
+    UseCommas();
+    EXPECT_EQ(ed.DisplayText(), QStringLiteral("none"));
+    Focus();
+    EXPECT_EQ(ed.DisplayText(), QStringLiteral("0,00"));
+}
+
+TEST_F(NumEdTest, TypingUsesTheSeparatorsOfTheUsersLocale)
+{
+    // German stays the default locale until the typing is done. Only EXPECT checks are used, so
+    // the saved locale is always restored.
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    TVyNumEd german(&host);
+    german.show();
+    other.setFocus();
+    QApplication::processEvents();
+    german.setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(german.hasFocus());
+    QTest::keyClicks(&german, "2,5");
+    EXPECT_DOUBLE_EQ(german.NumericValue(), 2.5);
+    EXPECT_EQ(german.DisplayText(), QStringLiteral("2,50"));
+    EXPECT_TRUE(german.UseWindowsSeparator());
+    QLocale::setDefault(saved);
 }
 
 TEST(NumEdSeparatorsTest, TheUsersSeparatorsOrFixedOnes)
